The layer record tests put the record to be loaded at byte 0 of its buffer. A loader that rewinds to the start of the buffer after a refusal, instead of to where its read began, would pass them. They also never read a second record from the same buffer, or check what a refused record does to a room that already holds a layer. Please cover records stored one after another: each load continues where the last one stopped, layers end up in depth order, and a refused record leaves the earlier layer, the pools and the position untouched.

The helper Hold fills a buffer byte by byte and finishes with a Seek to 0 from kBufferSeekStart, so every load from a buffer filled this way begins at byte 0. The case that refuses bad counts and sizes builds its record by hand, but it ends with the same Seek to 0. In both places the start of the record and the start of the buffer are the same position.

That coincidence hides a class of mistakes. The declaration of RoomLayers_LoadLayer promises that a damaged record adds nothing and keeps nothing, and RoomStatePosition exists to put a position back where a failed read started. When the read starts at 0, "back where it started" and "back to the beginning" are the same number, so a check against 0 cannot tell a correct restore from a plain rewind.

This matters because a layer record is hardly ever alone in practice. SaveLayer writes one layer and RoomLayers_LoadLayer reads one, so a room with several layers probably stores its records back to back, with other room values ahead of them. The tests should exercise that arrangement.

The first thing I need is a way to start a load in the middle of a buffer. I give Hold a third parameter, start, with a default of 0, and pass it to the Seek. Calls with two arguments still get a Seek to 0, so the cases that use them behave as they do now. A second helper that fills and then seeks elsewhere would repeat the same write loop, so an optional argument is the better fit.

The second need is a buffer with several records. A small helper, Joined, concatenates saved records with nothing between them. I prefer joining the byte vectors to calling SaveLayer repeatedly on one buffer, because the vectors keep the length of each record at hand, and those lengths are the positions I want to assert.

I also want a layer that cannot be mistaken for the one FullLayer builds. SmallLayer takes a depth and a name, sets yOffset to -2.5 and hSpeed to 0.75, and holds one sprite and one tile. Setting these two values also takes a vertical offset and a horizontal speed other than the defaults through a load and a second save.

For the result I write one check, ExpectLoaded, which takes the records in the expected list order. It compares the layer count, follows next from the first layer while comparing prev, and requires last to be the final layer reached. Each layer must save to the same bytes as its record, and each element must be found by its id in m_loaded. The lookup is worth more with several layers, because two elements sharing an id in different layers would make one of the lookups return the wrong element.

The main new case saves a layer at depth 50, then FullLayer, whose depth ExpectLoaded does not need to know but which is -20, then one at depth 10. After each load the position must equal the sum of the record lengths so far. The expected list is -20, 10, 50, because CRoomLayers keeps the smallest depth first. A loader that merely appended would give 50, -20, 10 and fail on the first comparison of bytes. I leave equal depths out, since the order among them is a separate question about insertion.

The same case then asks for a fourth record when the buffer has none left. The first value the loader wants does not lie inside the written content, so the load must return false, with the position still at the end and the three layers intact. Reaching the end by loading, rather than by seeking there, means the case does not depend on how Seek treats an offset equal to the buffer size.

The second new case cuts the second of two records at each length from 1 byte to one byte short of whole. The first record is loaded once before the loop, and the pool counts are taken after that, so its layer and elements are already accounted for. Each round starts at first.size() and expects a refusal, that same position afterwards, unchanged pool counts, and the first layer still saving to its own record.

A cut of 40 bytes shows the difference. With Hold as it stands, the joined bytes could only be read from 0, so the load would succeed on the first record and never meet the cut one. With start set to first.size(), the loader meets those 40 bytes, must refuse them, and must leave m_Position at first.size(). A loader that rewound to 0 would fail there, although it satisfies a check whose start is 0.

Length 0 is left out of that loop because it is the end-of-content situation the first new case already handles. After the loop, the original uncut buffer is still standing where its first load stopped, so I load the second record from it. That must succeed and put the second layer in front of the first, which shows that the long run of refusals left the room usable.

The hand-built records for bad counts and sizes get the same treatment more cheaply. I write the s32 value 77 before calling SaveLayer and remember the position, which is 4, as start. The later step back to the counts is measured from m_UsedSize, so it still lands on the four zero counts. Today the Seek goes to 0 and the neighbouring lines check the result and the layer count. With the new lines the Seek goes to 4, and the position after the refusal must also be 4. For the sprite count of -3, a loader that rewound the whole buffer would give 0 and fail.

What these cases should pin down is the contract between successive loads, so I assert nothing about which numeric ids layers or elements receive, only that lookups agree. The fixture comment that says a buffer is rewound after it is filled would become inaccurate, so it has to describe moving to the record to load instead. The change is confined to the tests, and the loader and the record layout stay as they are.

@@ -18,8 +18,8 @@
 // separate room state. Two tests read the record field by field to fix its layout: the settings,
 // then for backgrounds, tilemaps, sprites and tiles in turn a count and that many elements. Others
 // compare loaded fields and bytes, or feed cut and altered records and check that room and pools
-// are unchanged. Loading starts at the buffer's position, so a buffer is rewound after it is
-// filled.
+// are unchanged. Loading starts at the buffer's position, so a buffer that has been filled is moved
+// to the record to load: its first byte, or a later one when other content comes before the record.
 class LayerSavedTest : public LayerTest
 {
   protected:
@@ -106,6 +106,20 @@
         return layer;
     }
 
+    // A layer of two elements for the cases with more than one layer. Its settings and elements
+    // differ from FullLayer's, so neither record can pass for the other.
+    CLayerRecord* SmallLayer(int32_t depth, const char* name)
+    {
+        CLayerRecord* layer = NewLayer(depth, name);
+        layer->yOffset = -2.5f;
+        layer->hSpeed = 0.75f;
+        SpriteElement* sprite = Sprite(nullptr);
+        sprite->sprite = 8;
+        sprite->y = 64.0f;
+        Fill(layer, {sprite, Tile()});
+        return layer;
+    }
+
     std::vector<uint8_t> Save(CLayerRecord* layer)
     {
         Buffer_Standard buffer(0, kBufferGrow, 1);
@@ -115,8 +129,17 @@
         return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_UsedSize);
     }
 
-    // A buffer holding `bytes`, read from the start.
-    static void Hold(Buffer_Standard* buffer, const std::vector<uint8_t>& bytes)
+    // The records laid end to end, with nothing between them.
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& record : records)
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        return bytes;
+    }
+
+    // A buffer holding `bytes`, read from byte `start`.
+    static void Hold(Buffer_Standard* buffer, const std::vector<uint8_t>& bytes, size_t start = 0)
     {
         for (uint8_t byte : bytes)
         {
@@ -125,7 +148,7 @@
             buffer->Write(kBufferU8, &value);
         }
         // Writing leaves the position at the end, where a load would find no bytes.
-        buffer->Seek(kBufferSeekStart, 0);
+        buffer->Seek(kBufferSeekStart, static_cast<int>(start));
     }
 
     static std::vector<int32_t> FreeCounts()
@@ -136,6 +159,28 @@
         for (int32_t pool = 0; pool <= 9; ++pool)
             counts.push_back(RoomLayers_PoolFreeCount(pool));
         return counts;
+    }
+
+    // Checks that m_loaded holds one layer for each record, in this list order, that each layer
+    // saves to its record again, and that each element is found by its id.
+    void ExpectLoaded(const std::vector<std::vector<uint8_t>>& records)
+    {
+        ASSERT_EQ(m_loaded.count, static_cast<int32_t>(records.size()));
+        CLayerRecord* layer = m_loaded.first;
+        const CLayerRecord* before = nullptr;
+        for (const std::vector<uint8_t>& record : records)
+        {
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->prev, before);
+            EXPECT_EQ(Save(layer), record);
+            // An id given to elements of two layers would find the wrong one of them here.
+            for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+                EXPECT_EQ(RoomLayers_FindElement(&m_loaded, e->id, nullptr), e);
+            before = layer;
+            layer = layer->next;
+        }
+        EXPECT_EQ(layer, nullptr);
+        EXPECT_EQ(m_loaded.last, before);
     }
 
     // Receives the loaded layers, apart from the m_room they were saved from; set up and ended by
@@ -278,6 +323,32 @@
     EXPECT_EQ(Save(layer), saved);
 }
 
+// Each load starts where the one before it stopped, and the layers stand by
+// depth, not in the order of their records.
+TEST_F(LayerSavedTest, RecordsReadOneAfterAnotherStandInDepthOrder)
+{
+    const std::vector<uint8_t> back = Save(SmallLayer(50, "Back"));
+    const std::vector<uint8_t> front = Save(FullLayer()); // depth -20
+    const std::vector<uint8_t> middle = Save(SmallLayer(10, "Middle"));
+    const std::vector<std::vector<uint8_t>> records = {back, front, middle};
+    Buffer_Standard buffer(0, kBufferGrow, 1);
+    Hold(&buffer, Joined(records));
+
+    size_t end = 0;
+    for (const std::vector<uint8_t>& record : records)
+    {
+        ASSERT_TRUE(RoomLayers_LoadLayer(&m_loaded, &buffer));
+        end += record.size();
+        EXPECT_EQ(buffer.m_Position, static_cast<int32_t>(end));
+    }
+    ExpectLoaded({front, middle, back});
+
+    // No record is left: the load is refused at the end of the content and the layers stay.
+    EXPECT_FALSE(RoomLayers_LoadLayer(&m_loaded, &buffer));
+    EXPECT_EQ(buffer.m_Position, static_cast<int32_t>(end));
+    ExpectLoaded({front, middle, back});
+}
+
 TEST_F(LayerSavedTest, ALoadedSpriteElementRestartsAtImageZero)
 {
     CLayerRecord* layer = NewLayer(0, nullptr);
@@ -362,6 +433,37 @@
         EXPECT_EQ(m_loaded.count, 0);
         EXPECT_EQ(FreeCounts(), pools);
     }
+}
+
+// The second of two records cut short: the position goes back to the start of
+// that record, not of the buffer, and the layer loaded before it stays whole.
+TEST_F(LayerSavedTest, ACutRecordLeavesTheLayerLoadedBeforeIt)
+{
+    const std::vector<uint8_t> first = Save(SmallLayer(10, "First"));
+    const std::vector<uint8_t> second = Save(FullLayer());
+    Buffer_Standard whole(0, kBufferGrow, 1);
+    Hold(&whole, Joined({first, second}));
+    ASSERT_TRUE(RoomLayers_LoadLayer(&m_loaded, &whole));
+
+    // Counted with the first layer loaded, so only the refused loads can change the counts.
+    const std::vector<int32_t> pools = FreeCounts();
+    // From one byte on: with none, the load would start at the end of the content, which
+    // RecordsReadOneAfterAnotherStandInDepthOrder covers.
+    for (size_t length = 1; length < second.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(second.begin(), second.begin() + static_cast<ptrdiff_t>(length));
+        Buffer_Standard buffer(0, kBufferGrow, 1);
+        Hold(&buffer, Joined({first, cut}), first.size());
+        EXPECT_FALSE(RoomLayers_LoadLayer(&m_loaded, &buffer));
+        EXPECT_EQ(buffer.m_Position, static_cast<int32_t>(first.size()));
+        EXPECT_EQ(FreeCounts(), pools);
+        ExpectLoaded({first});
+    }
+
+    // The refusals leave the room usable: the uncut record still loads, in front by its depth.
+    ASSERT_TRUE(RoomLayers_LoadLayer(&m_loaded, &whole));
+    ExpectLoaded({second, first});
 }
 
 // Counts and tilemap sizes the remaining bytes cannot hold are refused before
@@ -397,6 +499,9 @@
         layer.beginScript = RValue_MakeReal(-1.0);
         layer.endScript = RValue_MakeReal(-1.0);
         layer.effect = RValue_MakeUndefined();
+        // A value ahead of the record, so the record's start is not the buffer's.
+        RoomState_WriteS32(&buffer, 77);
+        const int32_t start = buffer.m_Position;
         CRoomRecord::SaveLayer(&layer, &buffer);
         // The element counts: rewritten as one tilemap of the case's size
         // followed by six cells (what a 2 x 3 map holds) and the case's
@@ -420,10 +525,11 @@
         // only reason to refuse.
         RoomState_WriteS32(&buffer, c.sprites);
         RoomState_WriteS32(&buffer, 0);
-        buffer.Seek(kBufferSeekStart, 0);
+        buffer.Seek(kBufferSeekStart, start);
 
         const std::vector<int32_t> pools = FreeCounts();
         EXPECT_FALSE(RoomLayers_LoadLayer(&m_loaded, &buffer));
+        EXPECT_EQ(buffer.m_Position, start);
         EXPECT_EQ(m_loaded.count, 0);
         // In the sprite cases the tilemap comes before the bad count, so anything taken for it
         // must be back in its pool.
